Some tip box tests can pass while the box is broken. The modal test accepts a confirm button that is clicked but does not close the box, because the safety timeout then closes it and nothing reports that. In the test that shows two tips, the confirm colour is checked for the first box only, and the window flags and modality for the last one only. A fault in the other box goes unseen. These tests should fail in those cases. Please also cover the language changing between two boxes, since both are now shown in the same one.

The most serious weakness is in the modal test. The presser sends a mouse click to the confirm button and then sets clicked to true, whatever the click did. That flag therefore says that the button was pressed, not that the press ended the box. The guard later cancels any box that is still open, but it leaves no trace of having done so.

Suppose the confirm button stops closing the box. The presser finds the box, clicks it and sets clicked to true, and the box stays open. When the 10000 ms guard expires, it calls cancelAction, the modal loop ends and showTipWithMessage returns. EXPECT_TRUE(clicked) passes, and so does the check that activeModalWidget is nullptr, because the guard has just removed the box. The test is slow but green, although the behaviour in its name is gone. The comment that clicked stays false when the guard acts is wrong in this case, and so is the failure message that ties the two together.

The guard itself knows the missing fact, so I let it record it. A second flag, closedByGuard, becomes true only when the guard finds an open ModeWindow and cancels it, and the test expects it to be false. In the broken case above, clicked is still true, but closedByGuard is true as well and the test fails. When the click works, the call returns long before the deadline, the guard never fires and both expectations hold.

I considered checking the box for visibility right after the click, inside the presser. That would assume that the box hides synchronously while the click is being delivered, which is probably true but is more than this test needs to demand. Measuring the elapsed time would also work, but it adds a threshold that a slow machine could cross. I keep the clicked check, because it still catches the case where the call returns without any box having come up, and I give each expectation a message that describes only its own failure.

The second weakness is in RecordingPresenter. It appends the text, title and colour of each box to lists, but it assigns frameless, translucent and modality to single members. The test shows two boxes, so the values of the second overwrite those of the first. The colour has the opposite problem: both are recorded, but confirmColors.value(0) reads the first one only.

For example, if the first box opened without WA_TranslucentBackground and the second had it, translucent would be false and then true, and EXPECT_TRUE would pass. With one entry per box the record is false, true. It is compared with true, true and the check fails. Likewise, a white title on the second confirm button is ignored today, whereas comparing the whole colour list reports it.

I turn the three single members into lists, which matches how the presenter already stores the other properties. Grouping everything into one record per box would be tidy too, but it would rewrite checks that already work. Comparing whole lists also keeps the safety that value(0) gives today: if no box is recorded, the list is empty and the comparison fails without any out-of-range access. A missing or extra box changes the length and fails in the same way.

Once every box is recorded, one more case is worth pinning down. Both boxes in the existing test are shown under the same lookup, so their titles are equal by construction. A title that was looked up once and then reused would satisfy that test. I add a test that installs a lookup giving 确定, shows a box, installs one giving OK and shows another. The titles must be 确定 and OK, in that order, whereas a reused title would give 确定 twice.

The same test compares both colours with SVButton::darkText(). SVButton documents that the localized "confirm" title is always dark, so the colour has to follow the current translation as well as the text. A colour rule still tied to the earlier language would leave the second button white, and the per-box colour list shows that. The lookup lambda captures the title by value, so it stays valid after the loop variable is gone. The fixture clears both the lookup and the presenter after each test, so nothing leaks into the next one.

No existing expectation becomes weaker: each property that was checked for one box is now checked for both, and the modal test keeps its two checks and gains a third. The program itself needs no change, because both tips go through showTipWithMessage and should be built alike. The 20 ms polling and the 10000 ms deadline stay as they are, so a passing modal run takes no longer than before.

@@ -23,16 +23,17 @@
         messages.append(window.message()->text());
         confirmTitles.append(window.comfirm()->title());
         confirmColors.append(window.comfirm()->titleColor());
-        frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
-        translucent = window.testAttribute(Qt::WA_TranslucentBackground);
-        modality = window.windowModality();
+        frameless.append(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        translucent.append(window.testAttribute(Qt::WA_TranslucentBackground));
+        modalities.append(window.windowModality());
     }
+    // Each list holds one entry per box, in the order in which the boxes were shown.
     QStringList messages;
     QStringList confirmTitles;
     QList<QColor> confirmColors;
-    bool frameless = false;
-    bool translucent = false;
-    Qt::WindowModality modality = Qt::NonModal;
+    QList<bool> frameless;
+    QList<bool> translucent;
+    QList<Qt::WindowModality> modalities;
 };
 
 // TearDown reinstalls the default presenter by installing nullptr and clears the lookup, so no
@@ -59,12 +60,27 @@
     EXPECT_EQ(presenter.messages, QStringList({ "Please open the serial port first", "Read failed" }));
     // Both boxes carry the translated title, so each box gets its title through the lookup.
     EXPECT_EQ(presenter.confirmTitles, QStringList({ "确定", "确定" }));
-    // value(0) gives an invalid colour when nothing was recorded, so an empty record fails the
-    // check instead of crashing.
-    EXPECT_EQ(presenter.confirmColors.value(0), SVButton::darkText());
-    EXPECT_TRUE(presenter.frameless);
-    EXPECT_TRUE(presenter.translucent);
-    EXPECT_EQ(presenter.modality, Qt::ApplicationModal);
+    // Whole lists are compared, so a fault in one box cannot hide behind the other, and a box that
+    // was not recorded fails the check instead of crashing.
+    EXPECT_EQ(presenter.confirmColors, QList<QColor>({ SVButton::darkText(), SVButton::darkText() }));
+    EXPECT_EQ(presenter.frameless, QList<bool>({ true, true }));
+    EXPECT_EQ(presenter.translucent, QList<bool>({ true, true }));
+    EXPECT_EQ(presenter.modalities, QList<Qt::WindowModality>({ Qt::ApplicationModal, Qt::ApplicationModal }));
+}
+
+// The language can change between two boxes: each one carries the title in force when it is shown,
+// and that title is dark in either language.
+TEST_F(TipTest, EachBoxIsTitledInTheLanguageInForceWhenItIsShown)
+{
+    RecordingPresenter presenter;
+    SVTipPresenter::install(&presenter);
+    for (const QString& title : QStringList({ "确定", "OK" })) {
+        SVLocalized::setLookup([title](const QString& key) { return key == "confirm" ? title : key; });
+        SVTools::showTipWithMessage(QStringLiteral("Read failed"));
+    }
+
+    EXPECT_EQ(presenter.confirmTitles, QStringList({ "确定", "OK" }));
+    EXPECT_EQ(presenter.confirmColors, QList<QColor>({ SVButton::darkText(), SVButton::darkText() }));
 }
 
 TEST_F(TipTest, InstallReturnsThePresenterItReplaces)
@@ -86,7 +102,10 @@
 // the loop after a deadline so that a failure cannot hang the suite.
 TEST_F(TipTest, ModalBoxReturnsWhenConfirmed)
 {
+    // clicked tells only that the button was pressed; closedByGuard tells that pressing it did not
+    // end the box.
     bool clicked = false;
+    bool closedByGuard = false;
     QTimer presser;
     presser.setInterval(20);
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -100,16 +119,19 @@
     presser.start();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<ModeWindow*>(QApplication::activeModalWidget()))
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<ModeWindow*>(QApplication::activeModalWidget())) {
+            closedByGuard = true;
             box->cancelAction();
+        }
     });
-    // Ten seconds later the guard cancels the box without clicking, so clicked stays false and the
-    // test fails instead of hanging.
+    // Ten seconds later the guard cancels a box that is still open and records that it had to, so
+    // the test fails instead of hanging, whether or not the confirm button was clicked before.
     guard.start(10000);
 
     SVTools::showTipWithMessage(QStringLiteral("Connected"));
-    EXPECT_TRUE(clicked) << "the box was never confirmed; the guard closed it";
+    EXPECT_TRUE(clicked) << "the confirm button was never clicked";
+    EXPECT_FALSE(closedByGuard) << "the box was still open at the deadline; the guard closed it";
     // Once the call returns, no modal widget may remain.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
